The label template tests run on a single stock with two appearance records and one chained grid. A mix-up between the grids of different parts, or a colour left behind when going from one later record to another, would go unnoticed. Please cover a stock with three records where one part has two chained grids and another part has one, both with and without a part selection, and a stock with just one record. The existing checks must stay as they are, because choosing a template is what gives each block its colour.

The fixture's SetUp builds one stock, `kLooks`, saves it in a temporary folder, empties the stock file table and scans that folder. Both present tests then install a reference to stock 7200. After its install, the test about the block placed after the parts asserts 3 blocks and 4 items on the sheet, so that stock has one chained grid. The first test expects a `labelTemplateCount` of 2. Those two numbers limit what the tests can tell apart.

With one grid, the rule that a grid takes its owner's colour is barely tested. Suppose the program gave every chained grid the colour of the first part that has grids. On stock 7200 that part is the only owner, so the wrong rule and the right rule give the same four colours. The rule only becomes testable when two different parts own grids and the two parts have different colours.

With two records, the only move between templates is from the first to the second and back. A move between two records that both come after the first never happens, although that is an ordinary choice for a stock with three looks. The opposite end is missing too: a stock with a single record, where the number 1 is already out of range.

I therefore want a second stock, `kGrids`, with id 7201. Part A has two chained grids, part B has one and part C has none. The first record colours A only, "Tinted" colours A and B, and "Dark" colours A and C. B and C have no `colour` line of their own, so a record that does not name them should leave them white, which is what the present test already expects of uncoloured parts. I give A a colour in every record on purpose: what a template does with a part that has its own colour but no `partcolour` line depends on the stock file builder, and this test should not settle that.

A concrete input shows the gain. For `#7201,0` with template 1, the expected list is 0x0A141E, 0x28323C and white for A, B and C, then 0x0A141E twice for A's grids and 0x28323C for B's grid. The wrong rule from above would put 0x0A141E in the last place and fail. On stock 7200, where A owns the only grid, the same wrong rule gives 0x0A141E for that grid, which is the correct answer, so it passes today.

The second example is the move from template 2 to template 1. Under "Dark", C is 0x46505A and B is white; under "Tinted", B is 0x28323C and C must be white again. The test goes through the templates in the order 2, 1, 2, 0 and compares the whole list after each step. A colour that survives from the previous record therefore shows up in the move in either direction, and the last step confirms that the first record comes back. After that, template 3 must be refused with 0 and the colours must stay those of record 0.

The part selection deserves the same stock, because it moves the parts while the grids still have to find their owners. The present test installs `#7200,3`, and selection 3 puts part C first. I use the same selection, which should give C, A, B, followed by A's two grids and B's one. A and B keep their relative order there, so the grid order does not depend on how the selection arranges the rest. I leave selection 2 out, since I would have to guess whether A or C comes second.

For the single record I do not need another description. The stock test helpers already have `stktest::kChained`, id 7100, with three parts, three chained grids and no template section. It should install with a `labelTemplateCount` of 1 and six colours, and template 1 should return 0 and change none of them. I compare against the colours read just after the install instead of writing out a list, because this case is about the refusal. I also do not choose template 0 there: the return value for the template already in use is a separate question, and I do not want to fix an answer by accident.

To use another stock, a test needs the folder, save, reset and scan steps that now sit in SetUp. I move them into a fixture method, `ScanStock`, which takes the description; SetUp calls it with `kLooks`, so the present tests start from the same state as before. The reset inside it matters, because a later call of `stkScanStockFolder` returns 1 at once unless the table was emptied, and a second scan would then silently keep the old stock. Putting all the stocks into one description would avoid the second scan, but it would make every test depend on the file builder accepting several stocks in one text, and it would mix unrelated looks in one constant.

The order of calls is important. An installed layout keeps a pointer to the stock file record it was read from, and emptying the table frees those records. The new tests therefore call `ScanStock` before any layout set exists, and nothing rescans while a set is in use. That is also why I write separate tests instead of adding a stock column to the present table: the loop there carries `set_` over from one case to the next, and rescanning between the cases would leave that set with a stale pointer.

The three lines that create the layout set and apply the reference appear in both present tests, and two more tests would need them as well. I gather them in `Install`, which keeps both assertions and still passes `set_` to `stkNewLayoutSet`, so the second case of a loop goes on reusing the set. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed install could lead straight to a null `set_` being read. SetUp needs no wrapper, because `ScanStock` is its last call and GoogleTest skips the test body after a fatal failure in SetUp.

The present expectations stay word for word: the count of 2, the colour lists, the refused template numbers and the 3 blocks and 4 items. Only the way the stock gets installed is shared. The opening comment of the tests gains a few words, since the cases now also vary the number of records and grids.

What the new cases pin down is the colour of each item, the number of templates and the refusal of a number past the end. They deliberately say nothing about sheet colour or artwork, which an appearance record also carries; those would need their own expectations. All expected values follow from the colours in the description and the ownership rule the tests already state, so I expect them to hold for the program as it stands, though the tests still have to be built and run to confirm that.

@@ -1,6 +1,7 @@
 // A layout's label templates: choosing one gives every block the colour its
 // part has in that appearance record of the stock, chained grids their
-// owner's, whatever order a part selection put the parts in.
+// owner's, whatever order a part selection put the parts in and however
+// many records and grids the stock has.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,20 +40,58 @@
   size 30mm 30mm
 )";
 
+// Parts A (with two chained grids), B (with one) and C; the first record
+// colours A only, the second ("Tinted") A and B, the third ("Dark") A and C.
+const char* kGrids = R"(
+stock Grids
+  id 7201
+  page 210mm 297mm
+  template Tinted
+    partcolour 1 10 20 30
+    partcolour 2 40 50 60
+  template Dark
+    partcolour 1 100 110 120
+    partcolour 3 70 80 90
+part A
+  size 10mm 10mm
+  colour 1 2 3
+chain
+  grid 2 1
+chain
+  grid 3 1
+part B
+  size 20mm 20mm
+chain
+  grid 4 1
+part C
+  size 30mm 30mm
+)";
+
 class LabelTemplates : public ::testing::Test {
  protected:
   void SetUp() override {
     gxSetAppRes(gxRegisterResources(&gxres_kvl));
     for (auto& p : doc_.pools) p = vpCreatePool(0, 0, 4096, 1024, 1);
-    folder_ = kvtest::NewTempDir();
-    stktest::Save(stktest::Build(kLooks).bytes, folder_, "looks.dbx");
-    stkResetStockFilesForTest();
-    ASSERT_EQ(stkScanStockFolder(U(folder_ + "/").c_str()), 1);
+    ScanStock(kLooks);
   }
   void TearDown() override {
     if (set_) stkFreeLayoutSet(set_);
     for (auto& p : doc_.pools) vpFreePool(p);
     stkResetStockFilesForTest();
+  }
+  // Makes the described stock the one the program knows; called before a
+  // layout set exists, as an installed layout refers to its stock file.
+  void ScanStock(const char* text) {
+    folder_ = kvtest::NewTempDir();
+    stktest::Save(stktest::Build(text).bytes, folder_, "looks.dbx");
+    stkResetStockFilesForTest();
+    ASSERT_EQ(stkScanStockFolder(U(folder_ + "/").c_str()), 1);
+  }
+  // Installs the stock as layout 0.
+  void Install(const char16_t* ref) {
+    set_ = stkNewLayoutSet(set_, &doc_, 0);
+    ASSERT_NE(set_, nullptr);
+    ASSERT_EQ(stkApplyStockRef(nullptr, set_, ref, 0, 0), 1);
   }
   // Each item's colour as 0xRRGGBB: the blocks, then the chained grids.
   std::vector<uint32_t> Colours() const {
@@ -81,9 +120,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(stktest::A(c.ref));
-    set_ = stkNewLayoutSet(set_, &doc_, 0);
-    ASSERT_NE(set_, nullptr);
-    ASSERT_EQ(stkApplyStockRef(nullptr, set_, c.ref, 0, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(Install(c.ref));
     EXPECT_EQ(set_->layouts[0].labelTemplateCount, 2);
     EXPECT_EQ(Colours(), c.first) << "installed with its first record";
     EXPECT_EQ(stkApplyLabelTemplate(set_, 0, 1), 1);
@@ -98,15 +135,50 @@
   }
 }
 
+// With grids on several parts each takes its own part's colour, and going
+// from one record to another leaves nothing of the one shown before.
+TEST_F(LabelTemplates, SeveralGridsFollowTheirOwnersThroughThreeRecords) {
+  constexpr uint32_t W = 0xFFFFFF, a0 = 0x010203, a1 = 0x0A141E, b1 = 0x28323C, a2 = 0x646E78, c2 = 0x46505A;
+  const struct {
+    const char16_t* ref;                       // the layout's stock
+    std::vector<std::vector<uint32_t>> looks;  // by template number
+  } cases[] = {
+      {u"#7201,0", {{a0, W, W, a0, a0, W}, {a1, b1, W, a1, a1, b1}, {a2, W, c2, a2, a2, W}}},
+      // Part C first: C, A, B, then A's two grids and B's one.
+      {u"#7201,3", {{W, a0, W, a0, a0, W}, {W, a1, b1, a1, a1, b1}, {c2, a2, W, a2, a2, W}}},
+  };
+  ASSERT_NO_FATAL_FAILURE(ScanStock(kGrids));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(stktest::A(c.ref));
+    ASSERT_NO_FATAL_FAILURE(Install(c.ref));
+    EXPECT_EQ(set_->layouts[0].labelTemplateCount, 3);
+    EXPECT_EQ(Colours(), c.looks[0]) << "installed with its first record";
+    for (int32_t t : {2, 1, 2, 0}) {
+      EXPECT_EQ(stkApplyLabelTemplate(set_, 0, t), 1) << "template " << t;
+      EXPECT_EQ(Colours(), c.looks[t]) << "template " << t;
+    }
+    EXPECT_EQ(stkApplyLabelTemplate(set_, 0, 3), 0);
+    EXPECT_EQ(Colours(), c.looks[0]);
+  }
+}
+
+TEST_F(LabelTemplates, AStockWithOneRecordHasNoSecondTemplate) {
+  ASSERT_NO_FATAL_FAILURE(ScanStock(stktest::kChained));
+  ASSERT_NO_FATAL_FAILURE(Install(u"#7100,0"));
+  EXPECT_EQ(set_->layouts[0].labelTemplateCount, 1);
+  const std::vector<uint32_t> installed = Colours();
+  EXPECT_EQ(installed.size(), 6u);
+  EXPECT_EQ(stkApplyLabelTemplate(set_, 0, 1), 0);
+  EXPECT_EQ(Colours(), installed);
+}
+
 // Project Label Types puts a block of another label type after the stock's
 // parts and moves the chained grids up one (as the board's block insertion
 // does): a template then leaves the added block its own colour and gives
 // the moved grid its owner's.
 TEST_F(LabelTemplates, ABlockAddedAfterThePartsKeepsItsColourAndTheGridFollowsItsOwner) {
   constexpr uint32_t W = 0xFFFFFF, a0 = 0x010203, a1 = 0x0A141E, c1 = 0x46505A, own = 0x123456;
-  set_ = stkNewLayoutSet(set_, &doc_, 0);
-  ASSERT_NE(set_, nullptr);
-  ASSERT_EQ(stkApplyStockRef(nullptr, set_, u"#7200,0", 0, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(Install(u"#7200,0"));
   LAYOUTSLOTSTR& slot = set_->layouts[0];
   ASSERT_EQ(slot.sheet[0].blocks, 3u);
   ASSERT_EQ(slot.sheet[0].items, 4u);
